Three sub-problem tests run their expectations inside `capture`. While it is active, a failure report goes into the captured text instead of to the person running the tests. In two of these tests, a wrong result then also looks like unexpected solver output. In the third, which goes through every combination of extreme inputs, the captured text is thrown away, so a failing run says nothing about what went wrong. A failure in any of these tests should be reported normally, and the combination test should name the offending inputs. What is checked must stay as strict as it is today.

`capture` redirects both standard streams, calls the callable and returns what was written as an `Output`. GoogleTest's default printer writes failure reports to standard output, so an `EXPECT_*` that fails inside the callable has its report redirected too. The test still counts as failed, because the failure is recorded independently of the printing. Only the explanation ends up in the wrong place, and that is the weakness I want to remove.

The effect differs between the three tests. In `InteriorNewtonStepIsReturnedWithoutAMessage`, the comparison with `newton` sits in the lambda, and `output.out` is then expected to be empty. If the step is wrong, the report lands in `output.out`, so the next expectation fails as well and suggests that the solver printed something. `OtherMatricesGiveFalseAndAZeroColumn` has the same problem with its three checks on `convex` and `p`. `EveryInputGivesAStep` is the worst case, because it ignores the return value of `capture`, so the reports are lost entirely.

The clearer idiom is to let the lambda only produce a result and to judge that result once the streams are restored. For the Newton step, this means declaring `p` in front of the capture, assigning it inside, and running the length comparison afterwards. The radius stays at twice the norm of `newton` and the tolerance stays at 1e-11 relative to that norm. The two expectations on `output` then speak about the solver's output alone.

The convex test returns a pair, which it unpacks today with a structured binding inside the lambda. A structured binding cannot assign to variables that already exist, so I use `std::tie` to fill a `bool` and a `Vector` declared outside, which needs `<tuple>`. I start `convex` as true, the value the test rejects, so a forgotten assignment cannot pass unnoticed. A separate capture for each matrix is still right here, since the test also requires that each of the three calls prints nothing.

The combination test needs a different treatment. Nine values in four nested loops make 6561 calls, and capturing around each call would redirect and restore both streams that many times just to keep the check next to the call. Storing every step for later inspection would also work, but it keeps thousands of columns whose only interesting property is their size. I prefer to keep one capture around the loops and write a line into a `std::ostringstream` whenever a step does not have two entries. After the capture, one expectation requires that text to be empty. This needs `<sstream>`.

Suppose the solver returned an empty column for radius 1, `right` -1, `diagonal` 1e300 and `beside` 0. Under the present lines, `EXPECT_EQ` compares 0 with 2 and its report is discarded with the captured text, so the run shows a failed test without a reason. With the new form, the stream holds "0 entries for radius 1, b[0] -1, A(0,0) 1e+300, beside 0", and the final expectation prints that line. For a step with two entries, nothing is recorded, and the test passes as it does now.

For the convex test, take the negative identity and suppose the call returned true with a zero column. Today the report about `convex` goes into `output.out`, and the last check then fails because that string is not empty. Afterwards, `EXPECT_FALSE(convex)` reports directly, while the joined output stays empty and its check passes. One wrong result therefore gives one failure at the line that describes it.

The strictness does not change: the same sizes, tolerances and flags are required for the same inputs. Infinities and NaN among the inputs cause no trouble in the recorded text, since a stream prints them as words. If the solver were broken for many combinations, the message would be long, but it would be a single message that names the inputs. An exception thrown inside a lambda still leaves `capture` early, exactly as it does today, and I leave that alone because it concerns `capture` itself.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -64,12 +66,12 @@
     const Matrix A = draw.positiveDefinite(5);
     const Vector b = draw.vector(5);
     const Vector newton = arma::inv(A) * b;
-    const Output output = capture([&] {
-        // The radius is twice the Newton step's length, so the unconstrained minimiser lies inside
-        // the ball.
-        const Vector p = TrustRegionSolver::solveSubProblem(b, A, 2.0 * arma::norm(newton));
-        EXPECT_LT(arma::norm(p - newton), 1e-11 * arma::norm(newton));
-    });
+    Vector p;
+    // The radius is twice the Newton step's length, so the unconstrained minimiser lies inside the
+    // ball.
+    const Output output =
+        capture([&] { p = TrustRegionSolver::solveSubProblem(b, A, 2.0 * arma::norm(newton)); });
+    EXPECT_LT(arma::norm(p - newton), 1e-11 * arma::norm(newton));
     EXPECT_EQ(output.out, "");
     EXPECT_EQ(output.err, "");
 }
@@ -253,12 +255,14 @@
     // definite.
     for (const Matrix& A : {Matrix(3, 3, arma::fill::zeros), Matrix(-arma::eye(3, 3)),
                             Matrix(arma::diagmat(Vector{1.0, 1.0, -1e-3}))}) {
-        Output output = capture([&] {
-            const auto [convex, p] = TrustRegionSolver::solveConvexSubProblem(arma::ones(3), A, 1.0);
-            EXPECT_FALSE(convex);
-            EXPECT_EQ(p.n_elem, 3u);
-            EXPECT_TRUE(p.is_zero());
+        bool convex = true;
+        Vector p;
+        const Output output = capture([&] {
+            std::tie(convex, p) = TrustRegionSolver::solveConvexSubProblem(arma::ones(3), A, 1.0);
         });
+        EXPECT_FALSE(convex);
+        EXPECT_EQ(p.n_elem, 3u);
+        EXPECT_TRUE(p.is_zero());
         // No output at all, so no hard case is printed on this path.
         EXPECT_EQ(output.out + output.err, "");
     }
@@ -468,6 +472,9 @@
     constexpr double infinity = std::numeric_limits<double>::infinity();
     const double numbers[] = {
         0.0, 1.0, -1.0, 1e300, -1e300, 1e-300, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+    // One line for each step of a wrong size. It is checked after the capture, which would swallow
+    // the report of a check that fails inside it.
+    std::ostringstream wrong;
     capture([&] {
         for (const double radius : numbers) {
             for (const double right : numbers) {
@@ -477,12 +484,17 @@
                         // element beside the diagonal run through all 6561 combinations, and a
                         // step of two entries is expected for each one.
                         const Matrix A{{diagonal, beside}, {beside, 1.0}};
-                        EXPECT_EQ(TrustRegionSolver::solveSubProblem({right, 1.0}, A, radius).n_elem, 2u);
+                        const Vector p = TrustRegionSolver::solveSubProblem({right, 1.0}, A, radius);
+                        if (p.n_elem != 2u) {
+                            wrong << p.n_elem << " entries for radius " << radius << ", b[0] " << right
+                                  << ", A(0,0) " << diagonal << ", beside " << beside << '\n';
+                        }
                     }
                 }
             }
         }
     });
+    EXPECT_EQ(wrong.str(), "");
 }
 
 } // namespace
